The scanner behind item key parameters serves three jobs in one walk: counting parameters, extracting one, and collecting them all. A sink object tells it which job is running, so the comma handling mixes grammar with per-job bookkeeping, and the rule for what may follow a closing quote or bracket is written twice. That makes the grammar hard to check or extend safely.

Please rework it so that the walk knows only how to cut out one parameter, and each job is expressed by its own caller. Accepted keys, extracted values, counts and failures must stay exactly as they are.

scan_params walks the whole raw parameter text and is driven by a scan_sink. The sink has three configurations: a wanted number with one string, a vector for all parameters, or neither of them for counting. The function therefore has to know, while it applies the grammar, which of its users called it. That coupling is what I want to remove.

The comma branch shows it best. At depth 0 it first asks whether there is no vector and num equals sink.want, in which case it returns early. Otherwise it increments num, and then, if there is a vector, it appends a new empty string. Only the test for depth 0 is grammar; the remaining decisions belong to whoever asked for the walk.

The same mixing appears at the top of the loop, where sink.target(num) is evaluated again for every step of the walk, although its answer can change only when a comma at depth 0 is passed. The function also seeds the vector with one empty string before the loop, because the empty text counts as one empty parameter. A reader has to connect that seed with the emplace_back in the comma branch to see why the vector has the right length.

The natural unit here is one parameter. If a function reads exactly one, starting at a cursor and leaving the cursor at the start of the next, then the three jobs become short loops over it. The library's header already declares orv_skip_item_key with a const char*& cursor, so a moving cursor is a familiar shape in this code and needs no new class.

The question is what such a function should return. A plain success flag is not enough, because "a," and "a" must be told apart: the first has two parameters, the second of them empty, and the second text has one. After reading "a" from "a,", the cursor rests on the terminating NUL, and so it does after reading "a" alone. I therefore return how the parameter ended: at a comma, at the end of the text, or malformed. A comma promises another parameter, even an empty one, and no extra state has to survive between calls.

I considered keeping scan_params and giving it a callback for each finished parameter. That would move the vector handling out, but the walk would still need a way to be stopped early for extraction, and the string to write into would still have to be chosen from outside. Reading one parameter per call makes stopping trivial, because the caller just does not call again.

The output stays a std::string* that may be null. Counting and skipping need no text, and the existing character handling already tests out before it writes. Making it a reference with a scratch string would force copies that nobody reads, so I keep the pointer, which is now fixed for the whole call.

The second piece of duplication is the check after a closing character. Both the closing quote and the closing bracket skip blanks and then accept a comma, the end of the text, or a "]" when the value sits inside an array. The two conditions differ only in the depth test: d > 0 for the quote and d > 1 for the bracket, because the bracket branch decrements d after its check. If I decrement first, both become "still inside an array", that is d > 0, and one helper can state the rule. For "[a]]" the first bracket takes d from 1 to 0, so the following "]" is refused, just as d > 1 refuses it today. For "[[a]]" the inner bracket leaves d at 1 and the next "]" is accepted, as before.

Extraction then reads n - 1 parameters without output and requires each of them to end at a comma. If one ends at the end of the text, there are fewer than n parameters; if one is malformed, the text is damaged before parameter n. Both are FAIL today, through seen < n and SCAN_MALFORMED, and both stay FAIL. Parameter n itself may end at a comma or at the end of the text, so there only malformed is a failure. The value is cleared before the skipping starts, so an early failure leaves it empty as it does now.

Take the raw text a,[b,"c"],d with n = 2. Today num starts at 1, "a" has no target, and the comma raises num to 2. The outer bracket is dropped, b,"c" is collected with its quotes because d is 1, and the next comma at depth 0 finds num equal to sink.want and returns 2. With the new code the first call returns at the comma with the cursor on "[", and the second call fills the value with the same b,"c" and returns at the second comma. The count is 3 in both cases.

Damage behind the wanted parameter is the case most easily broken by such a rework. Take a,"b"x. With n = 1, the present walk returns at the first comma and yields a without noticing the stray x; the new code makes one call, which ends at that same comma, and also yields a. With n = 2 the x after the closing quote is malformed in both versions, so the result is FAIL, and the count is 0 in both.

Counting and parsing become loops that continue while a parameter ends at a comma. Parsing still collects into a local vector and moves it into the request only after the whole block has proved sound, so a malformed later parameter leaves no partial list. Each string is created with emplace_back just before its read, and the pointer is used only during that call, so reallocation of the vector on a later turn cannot hurt it.

The public functions keep their signatures and results. That matters because other code depends on them in combination: the performance counter configuration rejects a value with more than three parameters and then copies the third, and the active checks list uses both the count and the fifth parameter. Disagreement between counting and extraction would show up there, and having all jobs read through one function keeps them in agreement.

A test should pin the boundaries that the return value now carries. The empty text has one empty parameter, "a," has two, and asking for parameter 2 of "a" fails. Beyond that it should cover a,"b"x with n = 1 and n = 2, the pair "[a]]" and "[[a]]" for the depth test, and blanks between a closing quote or bracket and the comma. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -13,42 +13,36 @@
 	unquoted,  // inside a plain parameter or element
 };
 
-constexpr int SCAN_MALFORMED = -1;
-
-// Where the characters of the wanted parameter(s) go: one parameter (want is
-// 1-based), every parameter (all), or nowhere (counting only).
-struct scan_sink
-{
-	int want = 0;
-	std::string* one = nullptr;
-	std::vector<std::string>* all = nullptr;
-
-	std::string* target(int num) const
-	{
-		if (all != nullptr)
-			return &(*all)[static_cast<size_t>(num - 1)];
-		return (num == want) ? one : nullptr;
-	}
+// How a parameter ended.
+enum class param_end
+{
+	comma,      // at a comma: another parameter follows, perhaps an empty one
+	text,       // at the end of the text: it was the last parameter
+	malformed,  // it breaks the grammar
 };
 
-// Walks a raw parameter text with the three states and the array depth d.
-// Parameters are numbered from 1 and advance on every comma at depth 0.
-// Returns the number of parameters seen, or SCAN_MALFORMED. With a single
-// wanted parameter the walk stops as soon as that parameter is complete, so
-// damage after it is not seen.
-int scan_params(const char* raw, const scan_sink& sink)
-{
-	int num = 1;
+// Moves p over the blanks after a closing quote or bracket and tells whether
+// the value may end there: at a comma, at the end of the text or, inside an
+// array, at a "]".
+bool value_ends_here(const char*& p, bool in_array)
+{
+	while (*p == ' ')
+		p++;
+
+	return *p == ',' || *p == '\0' || (in_array && *p == ']');
+}
+
+// Reads the one parameter that starts at p, with the three states and the
+// array depth d, and appends its unquoted characters to out (null to skip
+// it). After a comma p rests on the start of the next parameter. Nothing
+// behind the parameter is examined, so damage there is not seen.
+param_end read_param(const char*& p, std::string* out)
+{
 	int d = 0;
 	scan_state state = scan_state::between;
-	const char* p = raw;
-
-	if (sink.all != nullptr)
-		sink.all->assign(1, std::string());
 
 	while (*p != '\0')
 	{
-		std::string* out = sink.target(num);
 		const char c = *p;
 
 		switch (state)
@@ -68,19 +62,11 @@
 				}
 				else if (c == ',')
 				{
+					p++;
 					if (d == 0)
-					{
-						if (sink.all == nullptr && num == sink.want)
-							return num;
-						num++;
-						if (sink.all != nullptr)
-							sink.all->emplace_back();
-					}
-					else if (out != nullptr)
-					{
-						out->push_back(c);
-					}
-					p++;
+						return param_end::comma;
+					if (out != nullptr)
+						out->push_back(c);
 				}
 				else if (c == '[')
 				{
@@ -95,11 +81,9 @@
 					if (out != nullptr && d > 1)
 						out->push_back(c);
 					p++;
-					while (*p == ' ')
-						p++;
-					if (*p != ',' && *p != '\0' && !(d > 1 && *p == ']'))
-						return SCAN_MALFORMED;
 					d--;
+					if (!value_ends_here(p, d > 0))
+						return param_end::malformed;
 				}
 				else
 				{
@@ -126,10 +110,8 @@
 					if (out != nullptr && d > 0)
 						out->push_back(c);
 					p++;
-					while (*p == ' ')
-						p++;
-					if (*p != ',' && *p != '\0' && !(d > 0 && *p == ']'))
-						return SCAN_MALFORMED;
+					if (!value_ends_here(p, d > 0))
+						return param_end::malformed;
 					state = scan_state::between;
 				}
 				else
@@ -157,9 +139,9 @@
 	}
 
 	if (state == scan_state::quoted || d > 0)
-		return SCAN_MALFORMED;
-
-	return num;
+		return param_end::malformed;
+
+	return param_end::text;
 }
 
 // Extracts parameter n into value; FAIL when it is missing or malformed.
@@ -168,13 +150,17 @@
 	if (raw == nullptr || n < 1)
 		return FAIL;
 
-	scan_sink sink;
-	sink.want = n;
-	sink.one = &value;
 	value.clear();
 
-	const int seen = scan_params(raw, sink);
-	if (seen == SCAN_MALFORMED || seen < n)
+	// Each parameter before n must end at a comma, or there is no parameter n.
+	const char* p = raw;
+	for (int num = 1; num < n; num++)
+	{
+		if (read_param(p, nullptr) != param_end::comma)
+			return FAIL;
+	}
+
+	if (read_param(p, &value) == param_end::malformed)
 	{
 		value.clear();
 		return FAIL;
@@ -229,8 +215,17 @@
 	if (raw == nullptr)
 		return 0;
 
-	const int count = scan_params(raw, scan_sink{});
-	return count == SCAN_MALFORMED ? 0 : count;
+	const char* p = raw;
+	int count = 0;
+	param_end end;
+	do
+	{
+		end = read_param(p, nullptr);
+		count++;
+	}
+	while (end == param_end::comma);
+
+	return end == param_end::malformed ? 0 : count;
 }
 
 int orv_copy_key_param(const char* raw, int n, char* buf, size_t size)
@@ -267,11 +262,17 @@
 
 	if (form == orv_key_form::with_params)
 	{
-		// One walk both validates the whole block and collects every parameter.
-		scan_sink sink;
+		// The parameters reach the request only when the whole block is sound.
 		std::vector<std::string> params;
-		sink.all = &params;
-		if (scan_params(raw.c_str(), sink) == SCAN_MALFORMED)
+		const char* p = raw.c_str();
+		param_end end;
+		do
+		{
+			end = read_param(p, &params.emplace_back());
+		}
+		while (end == param_end::comma);
+
+		if (end == param_end::malformed)
 			return FAIL;
 		request.params = std::move(params);
 	}
